When a seed fails in the document road test, the report lists every step logged up to the failure. With 400 steps by default, most of that list probably has nothing to do with the fault, and finding the few steps that matter is slow manual work. Besides the seed, the failure and the full list, the report should give a shorter sequence that still fails, with its own failure, found within a bounded time. If the steps pass when repeated, it should say so. The steps a seed produces must stay the same. Add cases for repeating and shortening.

When a road fails today, randomUserSteps builds a report from the seed, the failure and road.log(), and passes it to QFAIL. The log holds everything written since the start, and a run takes 400 steps unless QUILLMERE_ROAD_STEPS says otherwise. If a check fails at step 300, the reader gets up to several hundred lines and has to guess which ones set up the fault. That guessing is mechanical, so the test can do it by leaving steps out and seeing whether the rest still fails.

The obstacle is that a step cannot be repeated on its own. The loop in run draws a roll from m_random, picks a member function from the table and calls it, and the step then draws its own choices from the same generator. If step 5 were left out, step 6 would start from another generator state and make other choices. Rerunning the seed with fewer steps only cuts the end off the sequence, and the end is exactly where the failure sits.

One remedy is to give each step a small seed of its own, drawn by the loop. That makes steps independent, but every existing seed would then mean a different sequence, and a seed number someone has noted down would lose its meaning. I prefer to record the state instead of changing it. QRandomGenerator is copyable, so a TakenStep holds the member function and a copy of the generator as it stands just before the step. In run, take assigns m_random the copy that was made from it a moment earlier, so the draws stay as they are.

The cost is memory. A seeded generator is a Mersenne twister with a state of about 2.5 KB, so 400 recorded steps come to roughly a megabyte. That is acceptable for a test, and it avoids writing down the arguments of each kind of step, which would mean touching every step function and keeping two descriptions of the same action in agreement.

Recording the log text and parsing it back is the other tempting route, and I reject it. The log is written for people, and some steps may return without writing anything while others write more than one line. For the same reason the report counts recorded steps and not log lines when it says how many are left.

A repeated step restores its generator but meets whatever the model holds at that moment. If an earlier step that made a note is gone, a later pick chooses from a shorter list and may land elsewhere. That is fine, because the steps choose from the current state when they run, so any subset is probably still a legitimate sequence of user actions. It also means a subset can fail for another reason than the whole did. I accept any failure, and the report prints the shorter sequence's own failure beside the original one so that a difference is plain to see.

Each attempt needs a clean start. The setup at the top of run therefore becomes prepare, and travel calls it for a new Road in a new TestEnvironment before handing the road on. The environment points process-wide variables at its temporary folder and resets shared state when it goes, so two of them must not overlap. For that reason travel copies the failure, the steps and the log into an Outcome and lets both objects go before it returns. The failing road is gone by the time the first replay begins.

replay has to check in the same rhythm as run: once before every step and once at the end. check clears m_opened as it runs, so a different rhythm could hide the undo check or move it. With the same order, a complete replay asks the same questions at the same points.

For the search itself, shortened removes pieces from the front to the back, starting with half the list and halving the piece after each pass. Take the numbers 0 to 39 with a failure that needs 7 and 31. Neither half can go. With pieces of ten, 10 to 19 and then 20 to 29 go, with pieces of five 0 to 4 and 35 to 39 go, and the smaller passes leave 7 and 31. Under the present lines, a failure of that shape prints everything logged by all the steps from 0 to 31.

One pass with single steps is not enough. Take 5, 3, 9, 4 where the failure needs 3 and 4, and where 9 spoils it unless 5 is present. The first single pass cannot drop 5, because 9 is still there, but it does drop 9. Only a second pass can then drop 5 and leave 3, 4. So passes with a piece of one repeat until one of them removes nothing, and the result is a list from which no single step can be taken, provided the time suffices.

Time needs a limit, since every attempt builds a window and runs real steps, and QTest stops a test function that takes too long. A QDeadlineTimer of 60 seconds covers the search. Once it has expired the predicate returns false without replaying, so the remaining passes finish quickly and the best list so far is kept. One more replay follows to obtain the log and the failure for the report. A limit on the number of attempts would be less useful, because the length of an attempt varies with the number of steps.

A failure can also depend on timing, for instance on when a file watcher reports. In that case the last replay may pass, and printing its log as a failing sequence would be wrong. The report then says that the replayed steps passed, which is a useful hint in itself. The seed, the original failure and the complete numbered list come first in either case, so nothing the report gives today is lost. A crash still ends the process before any shortening, and this does not try to change that.

Passing seeds return before any of this runs, so the shortening needs cases of its own or it would stay unexercised until the day it is needed. Plain lists of integers are enough to pin it down: the 7 and 31 example, the list 5, 3, 9, 4 that needs the repeated pass, and a failure that holds with no steps at all, which must give an empty list. None of them needs a widget.

Repeating needs a case with the real view. It runs 80 steps of seed 1, which are the opening steps of a sequence the default run already takes, and replays them on a road constructed with seed 2. Both must pass and the logs must be equal. The different seed matters, because it shows that the choices come from the recorded generators and not from the one the road was built with. Equal logs rely on the fixed clock and on the names being numbered from a counter in the road, so no temporary path or wall-clock time should get into them.

@@ -2,7 +2,8 @@
 // other programs) do, run against the real content view with real widgets, and checked after
 // every step against a plain model of what every file and the editor must hold.
 // QUILLMERE_ROAD_STEPS sets the steps per seed (default 400), QUILLMERE_ROAD_SEEDS the seeds
-// (default 8); QUILLMERE_ROAD_SEED runs one seed. A failure prints its seed and its steps.
+// (default 8); QUILLMERE_ROAD_SEED runs one seed. A failure prints its seed, its steps and a
+// shorter sequence that still fails, found by replaying the steps without some of them.
 
 #include "common/heldfolderlock.h"
 #include "common/systemcallfaults.h"
@@ -22,6 +23,7 @@
 #include "storage/recovery.h"
 
 #include <QAbstractButton>
+#include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QInputMethodEvent>
 #include <QMainWindow>
@@ -101,16 +103,51 @@
     QStringList recoveryFiles;
 };
 
+/// `steps` without those that `fails` does not need: ever smaller pieces are left out for as
+/// long as the rest still fails. The order stays.
+template<typename T, typename Fails>
+QList<T> shortened(QList<T> steps, const Fails &fails)
+{
+    qsizetype piece = (steps.size() + 1) / 2;
+    while (piece > 0) {
+        const qsizetype before = steps.size();
+        for (qsizetype at = 0; at < steps.size();) {
+            QList<T> fewer = steps;
+            fewer.remove(at, qMin(piece, fewer.size() - at));
+            if (fails(fewer))
+                steps = fewer;
+            else
+                at += piece;
+        }
+        // Leaving out a later step can make an earlier one needless: single steps are tried
+        // again until none can go.
+        if (piece > 1 || steps.size() == before)
+            piece /= 2;
+    }
+    return steps;
+}
+
 class Road
 {
 public:
+    using Step = void (Road::*)();
+    /// A step with the random numbers it draws, so that it can be taken again without the
+    /// steps before it.
+    struct TakenStep
+    {
+        Step step;
+        QRandomGenerator random;
+    };
+
     Road(quint32 seed, TestEnvironment &env) : m_random(seed), m_env(env) {}
     ~Road() { stop(); }
 
     const QStringList &log() const { return m_log; }
     const QString &failure() const { return m_failure; }
-
-    bool run(int steps)
+    const QList<TakenStep> &taken() const { return m_taken; }
+
+    /// Makes the files and opens the window; call once, before run() or replay().
+    void prepare()
     {
         m_base = m_env.useBaseFolder();
         for (const QString &name : {u"a.md"_s, u"work/b.md"_s}) {
@@ -124,8 +161,12 @@
             QTimeZone("Asia/Tokyo"));
         Clock::setCurrent(m_clock.get());
         start();
+    }
+
+    /// Takes `steps` steps as the seed gives them.
+    bool run(int steps)
+    {
         // Each step with how often it comes.
-        using Step = void (Road::*)();
         // clang-format off
         const std::pair<Step, int> table[] = {
             {&Road::type, 30}, {&Road::compose, 4}, {&Road::switchDay, 8}, {&Road::switchPage, 6},
@@ -143,12 +184,30 @@
             const auto chosen =
                 std::find_if(std::begin(table), std::end(table),
                              [&roll](const auto &entry) { return (roll -= entry.second) < 0; });
-            (this->*chosen->first)();
+            take({chosen->first, m_random});
         }
         return check();
     }
 
+    /// Takes steps of another road again, checking as run() does.
+    bool replay(const QList<TakenStep> &steps)
+    {
+        for (const TakenStep &step : steps) {
+            if (!check())
+                return false;
+            take(step);
+        }
+        return check();
+    }
+
 private:
+    void take(const TakenStep &step)
+    {
+        m_taken.append(step);
+        m_random = step.random;
+        (this->*step.step)();
+    }
+
     void start()
     {
         m_memo = std::make_unique<MemoManager>();
@@ -701,6 +760,7 @@
     std::unique_ptr<QMainWindow> m_window;
     ContentView *m_view = nullptr;
     Model m_model;
+    QList<TakenStep> m_taken;
     QStringList m_log;
     QString m_failure;
     int m_names = 0;
@@ -709,6 +769,33 @@
     bool m_opened = false;
 };
 
+/// How a road ended; `failure` is empty when every check held.
+struct Outcome
+{
+    QString failure;
+    QList<Road::TakenStep> taken;
+    QStringList log;
+};
+
+/// Sends a new road on its way with `go`. Its environment is gone on return: they share the
+/// process's variables, so there is only ever one.
+Outcome travel(quint32 seed, const std::function<void(Road &)> &go)
+{
+    TestEnvironment env;
+    Road road(seed, env);
+    road.prepare();
+    go(road);
+    return {road.failure(), road.taken(), road.log()};
+}
+
+QString numbered(const QStringList &log)
+{
+    QString lines;
+    for (qsizetype i = 0; i < log.size(); ++i)
+        lines += u"%1. %2\n"_s.arg(i + 1).arg(log[i]);
+    return lines;
+}
+
 } // namespace
 
 class TestDocumentRoad : public QObject
@@ -731,14 +818,57 @@
     {
         QFETCH(quint32, seed);
         const int steps = qEnvironmentVariableIntValue("QUILLMERE_ROAD_STEPS");
-        TestEnvironment env;
-        Road road(seed, env);
-        if (road.run(steps > 0 ? steps : 400))
-            return;
-        QString report = u"seed %1 failed: %2\nsteps:\n"_s.arg(seed).arg(road.failure());
-        for (qsizetype i = 0; i < road.log().size(); ++i)
-            report += u"%1. %2\n"_s.arg(i + 1).arg(road.log()[i]);
+        const Outcome whole =
+            travel(seed, [steps](Road &road) { road.run(steps > 0 ? steps : 400); });
+        if (whole.failure.isEmpty())
+            return;
+        const auto replayed = [seed](const QList<Road::TakenStep> &taken) {
+            return travel(seed, [&taken](Road &road) { road.replay(taken); });
+        };
+        // The search must end before QTest gives up on the test function.
+        const QDeadlineTimer deadline(60'000);
+        const auto fails = [&](const QList<Road::TakenStep> &taken) {
+            return !deadline.hasExpired() && !replayed(taken).failure.isEmpty();
+        };
+        const QList<Road::TakenStep> fewer = shortened(whole.taken, fails);
+        const Outcome last = replayed(fewer);
+        QString report = u"seed %1 failed: %2\nsteps:\n"_s.arg(seed).arg(whole.failure);
+        report += numbered(whole.log);
+        report += u"replayed with %1 of %2 steps: "_s.arg(fewer.size()).arg(whole.taken.size());
+        if (last.failure.isEmpty())
+            report += u"passed, so the failure depends on more than the steps\n"_s;
+        else
+            report += last.failure + u"\nsteps:\n"_s + numbered(last.log);
         QFAIL(qPrintable(report));
+    }
+
+    void replayTakesTheSameSteps()
+    {
+        const Outcome first = travel(1, [](Road &road) { road.run(80); });
+        QCOMPARE(first.failure, QString());
+        QCOMPARE(first.taken.size(), qsizetype(80));
+        // Another seed: what a step draws comes with the step.
+        const Outcome again = travel(2, [&first](Road &road) { road.replay(first.taken); });
+        QCOMPARE(again.failure, QString());
+        QCOMPARE(again.log, first.log);
+    }
+
+    void shorteningKeepsWhatFails()
+    {
+        QList<int> all;
+        for (int i = 0; i < 40; ++i)
+            all.append(i);
+        const auto needsTwo = [](const QList<int> &some) {
+            return some.contains(7) && some.contains(31);
+        };
+        QCOMPARE(shortened(all, needsTwo), QList<int>({7, 31}));
+        // 5 can go only once 9 has gone, which comes after it.
+        const auto nineNeedsFive = [](const QList<int> &some) {
+            return some.contains(3) && some.contains(4) && (!some.contains(9) || some.contains(5));
+        };
+        QCOMPARE(shortened(QList<int>({5, 3, 9, 4}), nineNeedsFive), QList<int>({3, 4}));
+        const auto always = [](const QList<int> &) { return true; };
+        QCOMPARE(shortened(all, always), QList<int>());
     }
 };
 
